When the PC side of the pacing benchmark fails, its error is a bare "write", "read" or "scale silent". A path that does not open, or a terminal that refuses raw mode, is not reported at all where it happens. Each failure should state what went wrong, with the system's reason where there is one, and how far a transfer got, so that a broken run can be diagnosed from its message.

`Pc` is the benchmark's end of the line, and today it discards most of what it learns when a call fails. The constructor checks neither `open`, `tcgetattr` nor `tcsetattr`. If the path does not exist, `fd_` is -1, both terminal calls fail unnoticed, and the first sign of trouble is a later `Send` that throws "write". If only raw mode fails, the benchmark carries on over a line that may echo or translate bytes, and any rate it then computes is suspect.

`Send` and `Read` do throw, but they fold different causes into one text. A `poll` result of 0 is a timeout and a negative one is a system error, yet both become "scale silent". A `read` result of 0 means the line was closed and a negative one is an error, yet both become "read". `Send` likewise treats a short write and a failed write alike. The value of `got` is known at each failure in `Read` but never reaches the message. Take `Read(77)` with the scale going quiet after 40 bytes: today it says "scale silent", and it says the same if no byte came at all. With the change it says "scale silent for 3000 ms after 40 of 77 bytes". A missing `/dev/pts/7` gives "open /dev/pts/7: No such file or directory" at construction instead of "write" later.

For failed system calls I use `std::system_error`, because it appends the text for `errno` by itself and derives from `std::runtime_error`, so a handler for the present type would still catch it. Timeouts, closed lines and short writes stay plain `std::runtime_error`: `errno` is not set in those cases, and printing it would attach a stale, misleading reason. Logging to stderr and continuing would be the other option, but a rate measured on a broken line is worthless, so stopping is right.

One detail needs care in the constructor. When it throws, the destructor does not run, so the raw mode failure has to close `fd_` itself. It must also build the exception before calling `close`, since `close` may overwrite `errno`. A failed `open` has nothing to close. The 3000 ms wait gets a name, `kSilenceMs`, so that the message and the `poll` call cannot drift apart; its value stays the same.

The successful path must not be disturbed, because this code sits around the timing. The message strings are built only on the throwing paths, and `last` is still taken directly after the checks on `read`, so the cost is at most an extra integer comparison or two per pass. If a test is ever written for `Pc`, it should pin down the timeout message after a partial answer, a path that cannot be opened, and a closed line being told apart from silence.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "VirtualScale.h"
 
@@ -19,28 +21,53 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kLineRate = 960.0;
+constexpr int kSilenceMs = 3000;  // how long the PC waits for the scale's next bytes
+
+// The error of the system call that just failed: `what`, then the text for errno.
+std::system_error Failure(const std::string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// How far a transfer got, to end an error message with.
+std::string After(std::size_t done, std::size_t wanted) {
+    return " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
 
 class Pc {
   public:
     explicit Pc(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) throw Failure("open " + path);
         termios t{};
-        tcgetattr(fd_, &t);
+        bool raw = tcgetattr(fd_, &t) == 0;
         cfmakeraw(&t);
-        tcsetattr(fd_, TCSANOW, &t);
+        raw = raw && tcsetattr(fd_, TCSANOW, &t) == 0;
+        if (!raw) {
+            const auto failure = Failure("raw mode on " + path);
+            close(fd_);  // the destructor does not run when the constructor throws
+            throw failure;
+        }
     }
     ~Pc() { close(fd_); }
     void Send(const sim::Bytes& b) {
-        if (write(fd_, b.data(), b.size()) != ssize_t(b.size())) throw std::runtime_error("write");
+        const ssize_t r = write(fd_, b.data(), b.size());
+        if (r < 0) throw Failure("write" + After(0, b.size()));
+        if (r != ssize_t(b.size()))
+            throw std::runtime_error("write stopped" + After(std::size_t(r), b.size()));
     }
     // Reads n bytes; returns the time the first and the last of them arrived.
     std::pair<Clock::time_point, Clock::time_point> Read(std::size_t n) {
         Clock::time_point first{}, last{};
         for (std::size_t got = 0; got < n;) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 3000) <= 0) throw std::runtime_error("scale silent");
+            const int ready = poll(&p, 1, kSilenceMs);
+            if (ready < 0) throw Failure("poll" + After(got, n));
+            if (ready == 0)
+                throw std::runtime_error("scale silent for " + std::to_string(kSilenceMs) + " ms" +
+                                         After(got, n));
             std::uint8_t buf[256];
             const ssize_t r = read(fd_, buf, std::min(sizeof buf, n - got));
-            if (r <= 0) throw std::runtime_error("read");
+            if (r < 0) throw Failure("read" + After(got, n));
+            if (r == 0) throw std::runtime_error("line closed" + After(got, n));
             last = Clock::now();
             if (got == 0) first = last;
             got += std::size_t(r);
